Looking up the mount of a path goes by the spelling of the path alone. If a user reaches the CD through a symbolic link, say /home/user/archive pointing to /media/cdrom0, the lookup names the mount that holds the link, so files on the disc are not recognised as being on a CD. The lookup should name the mount where the path really leads, including when the last part of the path does not exist yet. Mount points spelled through a link in a hand-written table must still match, and looping links must not hang the lookup.

MountOf turns its argument into an absolute path, cleans it with QDir::cleanPath, and then compares that string with the mount points in FEntries. Neither absoluteFilePath nor cleanPath looks at symbolic links. The answer is therefore the mount on which the spelling of the path lies, which differs from the mount holding the file as soon as a link on the way crosses into another mount.

Take a table with "/dev/vda1 / ext4" and "/dev/sr0 /media/cdrom0 iso9660", and a link /home/user/archive that points to /media/cdrom0. For /home/user/archive/case.txt the present code compares exactly that string, which lies under "/" but not under "/media/cdrom0", so it returns the ext4 entry. The session code asks MountOf for the mount and then asks that entry IsCdRom, so it concludes that the file is not on a CD, although opening the file reads the disc.

The obvious remedy is canonicalFilePath in place of absoluteFilePath, but it does not fit here. It returns an empty string for a path that does not exist, so a question about a file still to be created, or about a path in a table that describes another machine, would lose its answer. It also resolves everything unconditionally, and that causes trouble with hand-written tables.

TAVRIN_MOUNT_TABLE can name a file written by hand, and such a file may spell a mount point through a link. Suppose it lists /media/cdrom while on the local machine /media/cdrom is a link to cdrom0. Today /media/cdrom/case.txt matches that entry. Full resolution would turn it into /media/cdrom0/case.txt, which no longer lies under /media/cdrom, and a lookup that works now would break.

So I walk the path one component at a time in a helper, FollowLinks, which also receives the entries. Before it follows a link, it checks whether a mount point in the table is that very path or lies beneath it. If so, the spelling of the table wins and the component stays as it is. In the example, /media is kept for that reason, then /media/cdrom is kept too, and the result is again /media/cdrom/case.txt. The kernel lists real locations as mount points, so with its own table this rule should hardly ever hold back a link that needs following.

When a component is a link, its target takes the place of the part walked so far, the remaining components are appended, and the walk starts again at the root. The restart is needed because the target may itself run through links. In the first example, /home and /home/user are kept, /home/user/archive is replaced, and the parts become media, cdrom0 and case.txt. The second pass gives /media/cdrom0/case.txt. Both entries contain that path, and the longer mount point wins, so the iso9660 entry comes back.

Components that do not exist need no special branch. QFileInfo::isSymLink is false for them, so they are appended as written, and a missing file behind a link is still placed on the mount to which the link leads. If a link's target is missing, for instance a directory on a disc that is not mounted, the target path is still used, and the answer is whatever mount would hold it.

Links can form a loop, and then the walk would never end. I count the links followed and give up after 40, which is also the limit Linux applies when it resolves a path. In that case the helper returns the path it was given, so the lookup answers as it does today. A path that does not begin with a slash also comes back untouched. An empty string or a Qt resource path such as ":/x" lies under no mount point now, and rebuilding it from the root would wrongly place it under "/".

Two effects deserve mention. The lookup now reads the file system, once per component that does not lead to a mount point and again after each link, whereas so far it only compared strings. That should be cheap for the occasional question from the session code. Also, a link stored on the disc that points elsewhere is now attributed to the mount of its target, which is consistent with the purpose of the lookup. Cleaning still happens before links are followed, so ".." keeps its present, purely textual meaning.

The walk has to join a directory and a name without doubling the slash after the root. FirstCdDrive already contains the expression that appends a slash only where one is lacking, so I move it into a small helper, WithSlash, and use it in both places. The value FirstCdDrive returns is the same as before. The opening comment also needs a sentence, because the entries are a snapshot while the links are read at the time of the lookup.

A test can build this in a temporary directory: one real directory listed as an iso9660 mount point, a link to it next to it, and a root entry. It should pin down that a path through the link gives the iso9660 entry, both for an existing file and for a missing one. Further cases are a chain of two links, a mount point that is itself listed by its link name, and two links pointing at each other, where the lookup must return with the root entry.

@@ -1,15 +1,20 @@
 /*
  * Answers which mount a path lies on and where a CD is mounted, from a mount table read as text.
  * System picks the source and Parse turns it into entries kept in table order, which MountOf
- * relies on. The entries are a snapshot: later mounts need a new table.
+ * relies on. The entries are a snapshot: later mounts need a new table. Symbolic links are not
+ * part of it: MountOf reads them from the file system at each lookup.
  */
 #include "platform/drives/MountTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// Links followed in one path before it is taken for a loop. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 // The mount table escapes blanks, tabs, newlines and backslashes as three octal digits.
 QString Unescape(const QByteArray& field) {
@@ -38,6 +43,47 @@
     }
     // The added slash keeps "/media/cdrom" from counting as under "/media/cd".
     return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+QString WithSlash(const QString& dir) {
+    return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// Whether a mount point of the table is path itself or lies beneath it.
+bool LeadsToMountPoint(const QString& path, const std::vector<TMountEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const TMountEntry& entry) {
+        return IsUnder(entry.MountPoint, path);
+    });
+}
+
+// Replaces the symbolic links in a clean absolute path by their targets. Parts that do not exist
+// are kept as written, which canonicalFilePath would not do: it is empty for a missing file.
+QString FollowLinks(const QString& path, const std::vector<TMountEntry>& entries) {
+    if (!path.startsWith(u'/')) {
+        // An empty or a resource path lies on no mount and must not be moved under "/".
+        return path;
+    }
+    QString resolved = QStringLiteral("/");
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    int links = 0;
+    while (!parts.isEmpty()) {
+        const QString next = WithSlash(resolved) + parts.takeFirst();
+        const QFileInfo info(next);
+        // A table written by hand may spell a mount point through a link. Its spelling wins, as
+        // the resolved path would no longer match the entry.
+        if (LeadsToMountPoint(next, entries) || !info.isSymLink()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return path;
+        }
+        // The target may run through links itself, so the walk starts again at the root.
+        const QString target = QDir::cleanPath(info.symLinkTarget());
+        parts = target.split(u'/', Qt::SkipEmptyParts) + parts;
+        resolved = QStringLiteral("/");
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -80,7 +126,9 @@
 }
 
 std::optional<TMountEntry> TMountTable::MountOf(const QString& path) const {
-    QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A link in the home directory may lead to the CD, so the place it leads to is looked up.
+    const QString absolute =
+        FollowLinks(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), FEntries);
     std::optional<TMountEntry> best;
     for (const TMountEntry& entry : FEntries) {
         // The longest mount point wins: for "/media/cd/a", "/media/cd" beats "/". On equal length
@@ -96,7 +144,7 @@
 QString TMountTable::FirstCdDrive() const {
     for (const TMountEntry& entry : FEntries) {
         if (entry.IsCdRom()) {
-            return entry.MountPoint.endsWith(u'/') ? entry.MountPoint : entry.MountPoint + u'/';
+            return WithSlash(entry.MountPoint);
         }
     }
     return {};
